The query tests are harder to read than what they check. The tests for TOP and similar texts and for statements that are not a SELECT each wrap a few statements in a local table and loop. In the second of them the statements depend on each other, so one comment at the top has to explain every row count from a distance. Other tests repeat the same query text or the same create-then-open steps. Please remove this repetition, so that each statement stands next to its expected result. Every present check must stay, with the same statements, order and expected values.

The checks in these tests are sound, but the way they are laid out hides them. Two tests declare a local `Case` struct, fill an array, loop over it, set a `SCOPED_TRACE`, create a query, open it and then compare. The loop bodies start with the same three steps, and only the comparisons at the end say what the test is about.

The test for statements that are not a SELECT suffers most. Its six cases are not independent: the first insert adds rows that the update marks, a later delete removes them, and the last statement copies what is left. A table suggests rows that can be read or reordered freely, which is wrong here. The comment above the test has to make up for that by telling the whole story in one go, so a reader who wonders why a count is 4 or 8 must match that story against the third column of the array.

I want that test to read as the sequence it is. Each statement becomes a call, followed directly by the `ServerCount` check it leads to, with a short comment giving the reason for the number. The comment above the test then only has to say that the texts contain SELECT without returning rows, and that the steps share data and run in order.

To get there, the checks that are the same for all six statements move into a fixture method, `ExpectRunsOnceWithoutRows`. It opens the text and expects `ReturnsRows()` to be false, zero fields, zero records, and a trace equal to a vector holding just that text. These are the first four comparisons of the present loop body. The table name and the count stay out of it, because they belong to the step and not to the rule.

The test with the TOP, LIMIT, UNION and WITH texts gets a sibling, `ExpectRowsFromOneStatement`, which takes the text and the number of rows. Here I keep the weaker trace check, the size of 1, and do not compare the text. The SQL layer adapts a statement to the connection's dialect before tracing it, so a TOP text probably reaches the trace in another form on these engines. An exact comparison would be a new expectation that I cannot derive from the present check.

I considered one general helper with optional expectations for rows, fields, trace text and table count. It would serve both tests, but every call would carry arguments that do not apply to it, and the two rules would be mixed again. I also considered one shared `Case` struct for both loops. That would save a few lines of declaration and leave the real problem, the distance between a statement and the reason for its count, where it is.

Both helpers need a query that is created and then opened at once, and so do the first test and the last check of the refused-text test. A small `OpenQuery` covers that by calling `NewQuery` and then `Open`. `NewQuery` stays as it is, since some tests must do something between the two steps. The alias test, for instance, checks the inner connection just before it calls `Open`. `NewQuery` clears the trace before it returns, so after `OpenQuery` the trace holds what that one `Open` sent.

Exceptions keep their path. `OpenQuery` does not catch anything, so `EXPECT_THROW` around `OpenQuery({"UPDATE NOWHERE SET x = 1"})` still sees the `EDatabaseError` that `Open` raises. The query is already owned by the fixture at that point, because `NewQuery` returns a reference into `queries`.

Take the text `SELECT TOP 2 * FROM O7_TRAD ORDER BY Id`. Under the present lines the loop opens it, expects a `RecordCount()` of 2 and one traced statement. Under the new lines `ExpectRowsFromOneStatement` receives the same text and the value 2, and makes the same two comparisons. Nothing about the outcome differs; the row count just sits in the call itself.

For the dependent sequence, the fixture starts `FOTOMETR` with 2 rows and `FOTOSEZI` with 6. The first insert copies both `FOTOMETR` rows with `Id + 10`, which gives 4, and the second adds the 2 rows of photo 2 to `FOTOSEZI`, which gives 8. The update only renames the copies, so `FOTOMETR` stays at 4. The first delete looks for photos 11 and 12, finds none and leaves 8. The WITH delete removes the copies, back to 2, and `COPIA` then has 2. The present array holds the values 4, 8, 4, 8, 2 and 2 in that order, and the new steps expect exactly the same.

One detail is the trace. `ServerCount` runs a statement on the same network connection that the queries use, so it probably leaves an entry in the recorder. That does no harm in either form, because the next query is created through `NewQuery`, which clears the trace first. The comparison inside `ExpectRunsOnceWithoutRows` also runs before the count is asked for, as it does today.

Moving comparisons into a method usually costs something when one fails, because the reported line is the one inside the helper. Both helpers therefore set `SCOPED_TRACE` with the text, so a failure still names the statement. The count checks move out of that scope, but each now has its own line in the test, and that points to the failing step more directly than a shared line in a loop did.

Two tests also spell out the same lines of SQL twice. The first test gives the three lines to the query and repeats them for the `SQL()` comparison; a local `lines` vector serves both. I leave the joined text in the trace comparison as a literal, because building it from `lines` would make the test compute the very thing it should pin down. The alias test compares `SQL()` with a pair of lines and later assigns the same pair to show that the same text changes nothing. A single vector makes that sameness evident.

No new test case is needed, since this is about how the existing ones are written. The way to verify it is to run the suite on both engines and to check that each statement in the old arrays still appears once with its old number. The multi-line insert deserves a second look: it is now written as two adjacent string literals, with the line break at the end of the first, and they must join to the same text as before.

@@ -27,6 +27,13 @@
     return *queries.back();
   }
 
+  // A query on the network catalogue, already open: the trace holds what its Open sent.
+  TK9Query &OpenQuery(const std::vector<std::string> &lines) {
+    TK9Query &q = NewQuery(lines);
+    q.Open();
+    return q;
+  }
+
   void TearDown() override {
     // The queries are destroyed before the base fixture's teardown runs.
     queries.clear();
@@ -41,6 +48,26 @@
     return st.Fetch() ? st.Get(0, ftInteger).Int() : -1;
   }
 
+  // Opens a text that returns rows: it gives that many and sends one statement.
+  void ExpectRowsFromOneStatement(const std::string &sql, int rows) {
+    SCOPED_TRACE(sql);
+    TK9Query &q = OpenQuery({sql});
+    EXPECT_EQ(q.RecordCount(), rows);
+    EXPECT_EQ(trace->Statements().size(), 1u);
+  }
+
+  // Opens a text that is not a SELECT: it makes neither fields nor rows.
+  void ExpectRunsOnceWithoutRows(const std::string &sql) {
+    SCOPED_TRACE(sql);
+    TK9Query &q = OpenQuery({sql});
+    EXPECT_FALSE(q.ReturnsRows());
+    EXPECT_EQ(q.FieldCount(), 0);
+    EXPECT_EQ(q.RecordCount(), 0);
+    // The trace equals the text as given and nothing else, so the statement ran once with no probe
+    // before it.
+    EXPECT_EQ(trace->Statements(), std::vector<std::string>{sql});
+  }
+
   std::vector<std::unique_ptr<TK9Query>> queries;
 };
 
@@ -48,11 +75,11 @@
 // lines joined.
 TEST_P(K9QueryTest, SelectIsReadOnceWithItsTextAsWritten) {
   // A quoted value keeps its letter case: DD_Descrizione compares case by case.
-  TK9Query &q = NewQuery({"select DD_Lingua, DD_Descrizione", "from O7_DESN", "where DD_Descrizione = 'a'"});
-  q.Open();
+  const std::vector<std::string> lines = {"select DD_Lingua, DD_Descrizione", "from O7_DESN",
+                                          "where DD_Descrizione = 'a'"};
+  TK9Query &q = OpenQuery(lines);
   EXPECT_TRUE(q.ReturnsRows());
-  EXPECT_EQ(q.SQL(), (std::vector<std::string>{"select DD_Lingua, DD_Descrizione", "from O7_DESN",
-                                               "where DD_Descrizione = 'a'"}));
+  EXPECT_EQ(q.SQL(), lines);
   // The trace holds exactly one statement, the lines joined by "\n", so no extra statement goes
   // out before the real one.
   EXPECT_EQ(
@@ -67,58 +94,44 @@
 }
 
 TEST_P(K9QueryTest, TopAndTextsTheProbeWouldHaveBroken) {
-  struct Case {
-    const char *sql;
-    int rows;
-  } cases[] = {{"SELECT TOP 2 * FROM O7_TRAD ORDER BY Id", 2},
-               {"SELECT DISTINCT TOP 3 IdFoto FROM FOTOSEZI ORDER BY IdFoto", 2},
-               {"SELECT * FROM O7_TRAD ORDER BY Id LIMIT 3", 3},
-               {"  SELECT Id FROM O7_TRAD WHERE Id < 3 UNION SELECT Id FROM O7_TRAD WHERE Id = 5", 3},
-               {"WITH t AS (SELECT Id FROM O7_TRAD WHERE Id > 3) SELECT COUNT(*) AS n FROM t", 1}};
-  // Each case gets a new query, and NewQuery cleared the trace, so a size of 1 counts only this
-  // Open.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.sql);
-    TK9Query &q = NewQuery({c.sql});
-    q.Open();
-    EXPECT_EQ(q.RecordCount(), c.rows);
-    EXPECT_EQ(trace->Statements().size(), 1u);
-  }
-}
-
-// These texts contain SELECT as a subquery or after WITH, yet none of them returns rows. The cases
-// share data and run in order. The first insert copies every FOTOMETR row with Id + 10, and its
-// count of 4 means 2 rows to start with. The update marks those copies with Nome 'x', the WITH
-// delete removes them, back to 2, and the created copy then has 2 rows.
+  ExpectRowsFromOneStatement("SELECT TOP 2 * FROM O7_TRAD ORDER BY Id", 2);
+  ExpectRowsFromOneStatement("SELECT DISTINCT TOP 3 IdFoto FROM FOTOSEZI ORDER BY IdFoto", 2);
+  ExpectRowsFromOneStatement("SELECT * FROM O7_TRAD ORDER BY Id LIMIT 3", 3);
+  ExpectRowsFromOneStatement(
+      "  SELECT Id FROM O7_TRAD WHERE Id < 3 UNION SELECT Id FROM O7_TRAD WHERE Id = 5", 3);
+  ExpectRowsFromOneStatement(
+      "WITH t AS (SELECT Id FROM O7_TRAD WHERE Id > 3) SELECT COUNT(*) AS n FROM t", 1);
+}
+
+// These texts contain SELECT as a subquery or after WITH, yet none of them returns rows. The steps
+// share data and run in order, so each count builds on the steps before it.
 TEST_P(K9QueryTest, StatementsThatAreNotASelectRunExactlyOnce) {
-  struct Case {
-    const char *sql;
-    const char *table;
-    std::int64_t countAfter;
-  } cases[] = {
-      {"insert into FOTOMETR (Id, Nome) select Id + 10, Nome from FOTOMETR", "FOTOMETR", 4},
-      {"Insert Into FOTOSEZI (IdFoto, Sezione, Valore)\nSELECT 7, Sezione, Valore FROM FOTOSEZI WHERE IdFoto "
-       "= 2",
-       "FOTOSEZI", 8},
-      {"update FOTOMETR set Nome = 'x' where Id in (select Id from FOTOMETR where Id > 10)", "FOTOMETR", 4},
-      {"DELETE FROM FOTOSEZI WHERE IdFoto IN (SELECT Id FROM FOTOMETR WHERE Nome = 'x')", "FOTOSEZI", 8},
-      {"with gone as (select Id from FOTOMETR where Nome = 'x') delete from FOTOMETR where Id in (select Id "
-       "from gone)",
-       "FOTOMETR", 2},
-      {"CREATE TABLE COPIA AS SELECT * FROM FOTOMETR", "COPIA", 2},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.sql);
-    TK9Query &q = NewQuery({c.sql});
-    q.Open();
-    EXPECT_FALSE(q.ReturnsRows());
-    EXPECT_EQ(q.FieldCount(), 0);
-    EXPECT_EQ(q.RecordCount(), 0);
-    // The trace equals the text as given and nothing else, so the statement ran once with no probe
-    // before it.
-    EXPECT_EQ(trace->Statements(), std::vector<std::string>{c.sql});
-    EXPECT_EQ(ServerCount(c.table), c.countAfter);
-  }
+  // FOTOMETR starts with 2 rows, and each is copied with Id + 10.
+  ExpectRunsOnceWithoutRows("insert into FOTOMETR (Id, Nome) select Id + 10, Nome from FOTOMETR");
+  EXPECT_EQ(ServerCount("FOTOMETR"), 4);
+
+  // FOTOSEZI starts with 6 rows, 2 of them of photo 2.
+  ExpectRunsOnceWithoutRows("Insert Into FOTOSEZI (IdFoto, Sezione, Valore)\n"
+                            "SELECT 7, Sezione, Valore FROM FOTOSEZI WHERE IdFoto = 2");
+  EXPECT_EQ(ServerCount("FOTOSEZI"), 8);
+
+  // The copies in FOTOMETR are marked for the two deletes below.
+  ExpectRunsOnceWithoutRows(
+      "update FOTOMETR set Nome = 'x' where Id in (select Id from FOTOMETR where Id > 10)");
+  EXPECT_EQ(ServerCount("FOTOMETR"), 4);
+
+  // No row of FOTOSEZI belongs to a marked copy.
+  ExpectRunsOnceWithoutRows(
+      "DELETE FROM FOTOSEZI WHERE IdFoto IN (SELECT Id FROM FOTOMETR WHERE Nome = 'x')");
+  EXPECT_EQ(ServerCount("FOTOSEZI"), 8);
+
+  // The marked copies go, which leaves the 2 rows of the start.
+  ExpectRunsOnceWithoutRows("with gone as (select Id from FOTOMETR where Nome = 'x') "
+                            "delete from FOTOMETR where Id in (select Id from gone)");
+  EXPECT_EQ(ServerCount("FOTOMETR"), 2);
+
+  ExpectRunsOnceWithoutRows("CREATE TABLE COPIA AS SELECT * FROM FOTOMETR");
+  EXPECT_EQ(ServerCount("COPIA"), 2);
 }
 
 TEST_P(K9QueryTest, RefusedTextIsAnInvalidQuery) {
@@ -138,7 +151,7 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("SELECT * FROM NOWHERE"), std::string::npos);
   // A refused statement that is not a SELECT throws the same error type.
-  EXPECT_THROW(NewQuery({"UPDATE NOWHERE SET x = 1"}).Open(), EDatabaseError);
+  EXPECT_THROW(OpenQuery({"UPDATE NOWHERE SET x = 1"}), EDatabaseError);
 }
 
 // Here the wait cursor goes on and then back to default once each, and status panel 4 is cleared
@@ -187,15 +200,16 @@
   EXPECT_EQ(q.OEQueryData().Connection(), &DbConnections().BvHdbcLoc);
   q.Open();
   EXPECT_EQ(q.RecordCount(), 2);
+  const std::vector<std::string> lines = {"SELECT Id FROM O7_TRAD", "WHERE Id = 1"};
   // On an open query the alias closes and reopens it.
   q.SetSQLText("SELECT Id FROM O7_TRAD\r\nWHERE Id = 1");
-  EXPECT_EQ(q.SQL(), (std::vector<std::string>{"SELECT Id FROM O7_TRAD", "WHERE Id = 1"}));
+  EXPECT_EQ(q.SQL(), lines);
   // The test then checks that the query is still active with the new text's one row.
   q.SetDatabaseName("NELONET");
   EXPECT_TRUE(q.Active());
   EXPECT_EQ(q.RecordCount(), 1);
   // The same text again changes nothing.
-  q.SetSQL({"SELECT Id FROM O7_TRAD", "WHERE Id = 1"});
+  q.SetSQL(lines);
   EXPECT_TRUE(q.Active());
   q.Close();
   EXPECT_EQ(q.FieldCount(), 0);
